The ownership test where a writer scribbles over the board object hides what happened to its clients. If a client has not announced its attachment when the 60-second wait runs out, or ends without doing so, scribbling starts with no complaint. A failed client is not identified, and its ending is described only as one of several possibilities. The test should report both clearly and not wait for a client that has ended.

The wait before the scribbling polls for one file per client and stops when the file exists or `until` passes. After that, nothing looks at which of the two happened. A client that is still not attached after 60 seconds is treated exactly like one that is ready, and the scribbler starts anyway. This matters because such a client would then find a damaged board, be refused it at attach, and probably carry on with a private one. It could exit with 0, so the test would pass without that client ever having used the memory being overwritten.

The same loop also knows nothing of a client that has already ended. Suppose client 0 exits with status 1 before it creates its file. The present code polls every 5 ms until the full 60 seconds are gone, then scribbles, and only at the end reports the status. Each client already has a `std::future`, so waiting on that future for 5 ms instead of sleeping gives the same polling pace and also shows when the client is done. With the same input, the wait ends within about 5 ms of the exit, and the test says that client 0 ended before it attached to the board.

I check for the file once more after the loop instead of relying on the reason the loop stopped. A client may create its file and finish between two polls, and that client did attach, so it must not be blamed. The deadline stays shared between the clients, so the total wait is still bounded by 60 seconds. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal failure here would return before the `munmap` and would drop the outcomes, which are the best explanation of why a client did not attach. Carrying on lets the final loop print them.

That final loop has its own weakness: its message lists failing, faulting and hanging together and leaves the reader to decode the number, without saying which client it was. `Outcome` documents its status as an exit status, 128 plus a signal, or -1 when the program did not start, so the message can state which one applies. For a status of 139 on the second client, the present text is "a client failed, faulted (128 + signal) or hung" followed by its standard error. The new text says that client 1 was ended by signal 11, with the name from `strsignal`, and still appends `o.err`. That last part has to stay, since it also holds the reason when `run` stops a program at its limit.

The check on the final status is unchanged, so a client that attaches and exits with 0 passes as before. The attachment check is new and makes the test stricter: a client that stays silent now fails it even if its exit status is 0. The files are already what the wait depends on, so a sound run should satisfy it.

@@ -254,10 +254,18 @@
     }));
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (const auto &r : ready) {
-    while (!fs::exists(r) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client that attaches only once the scribbling has begun is refused the
+  // damaged board and may end well without having used it: that is a failure
+  // too. One that has ended already is not waited for.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    bool ended = false;
+    while (!fs::exists(ready[i]) && !ended && std::chrono::steady_clock::now() < until) {
+      ended = clients[i].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
     }
+    EXPECT_TRUE(fs::exists(ready[i]))
+        << "client " << i
+        << (ended ? " ended before it attached to the board"
+                  : " had not attached to the board after 60 s");
   }
 
   // Everything after the header (magic, layout, size, ready, and the lock
@@ -288,8 +296,16 @@
   stop = true;
   scribbler.join();
   munmap(map, size);
-  for (const Outcome &o : done) {
-    EXPECT_EQ(o.status, 0) << "a client failed, faulted (128 + signal) or hung: " << o.err;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Outcome &o = done[i];
+    std::string ending = "exited with status " + std::to_string(o.status);
+    if (o.status < 0) {
+      ending = "did not start";
+    } else if (o.status > 128) {
+      const int number = o.status - 128;
+      ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    EXPECT_EQ(o.status, 0) << "client " << i << " " << ending << ": " << o.err;
   }
 }
 
